The demo takes any argument it does not recognise as the controller address, so a mistyped option is silently ignored or ends up as the address. An unknown option should be refused with the usage text before connecting, and `--help` should print that text.

The argument loop in `main` compares each argument with `--verbose` and `--job-files`, and its final `else` stores whatever is left in `address`. Nothing tells an address from a misspelled option. The usage is described only in the comment at the top of the source, so someone running the binary has no way to ask for it.

Take `qrx-demo --job-file 127.0.0.1`. At present `address` first becomes `--job-file` and is then overwritten with `127.0.0.1`, while `job_files` stays 0. The job file steps are left out and the user is not told why. With `qrx-demo --job-file` alone, `address` stays `--job-file`, and `connect_robot` spends about five seconds before giving up on it. After the change, both calls print `qrx-demo: unknown option --job-file` and the usage to stderr, then return 2. `qrx-demo --help` prints the usage to stdout and returns 0.

I test for a leading `-` instead of validating the address. `connect_robot` expects a dotted address, which never starts with a dash, so the test cannot reject a proper one, and judging the rest of the address remains the library's job. Testing only for `--` would still let `-v` through as an address. Status 2 is separate from 1, so a script can tell a wrong command line from a demo step that failed. The header comment has to state this, because it currently promises 1 for everything but success. One `print_usage` function that takes the stream serves both cases, so the two texts cannot diverge.

Arguments are still handled from left to right, so an unknown option placed before `--help` is reported first. Both new returns happen inside the loop, before any link exists, so they need no `disconnect_robot`. A test should pin down the exit status and output stream for `--help` and for an unknown option, both without a controller running. It should also check that an address combined with `--verbose` and `--job-files` is still accepted in any order.

@@ -9,11 +9,12 @@
  * With --job-files also: write a small job file, upload it, run it, download
  * the controller's jobs into a fresh folder and compare them.
  *
- * Usage: qrx-demo [controller-address] [--verbose] [--job-files]
+ * Usage: qrx-demo [controller-address] [--verbose] [--job-files] [--help]
  * (default 127.0.0.1). --verbose also shows the library's log lines
  * (QT_LOGGING_RULES decides when it is set). --job-files writes to the
  * controller's job folder: meant for qrx-sim (scripts/demo passes it).
- * Exit status 0 when every step did what it should, 1 otherwise.
+ * Exit status 0 when every step did what it should (or after --help),
+ * 2 for an unknown option, 1 otherwise.
  *
  * The getters wait for the controller's next reply of any kind, so a value
  * that a setter changed is read back once the controller has reported it;
@@ -310,6 +311,15 @@
     return result;
 }
 
+static void print_usage(FILE *out)
+{
+    fprintf(out, "usage: qrx-demo [controller-address] [--verbose] [--job-files] [--help]\n"
+                 "  controller-address  default 127.0.0.1\n"
+                 "  --verbose           also show the library's log lines\n"
+                 "  --job-files         also upload, run and download a job file (for qrx-sim)\n"
+                 "  --help              show this text and exit\n");
+}
+
 int main(int argc, char **argv)
 {
     const char *address = "127.0.0.1";
@@ -321,7 +331,14 @@
             verbose = 1;
         else if (strcmp(argv[a], "--job-files") == 0)
             job_files = 1;
-        else
+        else if (strcmp(argv[a], "--help") == 0) {
+            print_usage(stdout);
+            return 0;
+        } else if (argv[a][0] == '-') { /* never the start of an address */
+            fprintf(stderr, "qrx-demo: unknown option %s\n", argv[a]);
+            print_usage(stderr);
+            return 2;
+        } else
             address = argv[a];
     }
     if (!verbose && !getenv("QT_LOGGING_RULES"))
